The tests for the end of a paged list leave several promises of ListEnd unchecked. They count the pages handed over but never look at which page it was. Only a freshly started listing is shown to end a failure, not replaced rows or an emptied list. Nothing covers a read that ends after its listing was started anew, or reading through to the last page, including a page without rows. Please cover these cases, so that stale rows, a stale failure or a request past the last page cannot slip in unnoticed. The existing checks stay at least as strict.

The fixture registers a take callback that ignores its argument and increments `m_taken`. The test therefore knows how many pages were handed over, but not which ones. In `pageEnds` the answer case expects a count of 1, and the retry at the end waits for the same count. If `ListEnd` handed over an empty object, or the page of another request, both checks would still pass. That matters most where two reads are in flight for two different listings, because a bare count cannot tell the right rows from the wrong ones.

The second gap is in `newListingEndsTheFailure`. It fails page 2, calls `startListing(4)` and checks that the failure is gone. `PagingState` reports a listing change from three places, though: `startListing`, `dropPending` and `reset`. The header of `ListEnd` says that the failure goes when the listing is started anew, replaced or emptied. Only the first of the three is exercised here, so losing the notification in either of the others would leave an old failure at the end of a list it no longer belongs to.

The third gap is the purpose of the generation counter itself. Every request carries the generation it was made for, and `PagingState` promises that an answer for the old listing is dropped. The present `newListingEndsTheFailure` lets the read end before the listing changes, so it never has a late answer to drop. The order that needs a test is the reverse one: the page is requested, the listing starts anew, and only then does the first read end.

I start with the record of what was taken. I turn `m_taken` into a `QList<QJsonObject>` and let the callback append the page it receives. The alternative is to keep the counter and add a second member for the last page, but then two members have to agree. One list gives the count, the order and the content together. `QJsonObject` compares by value, so the expected pages can be built with the same `page` helper that the answers use.

In `pageEnds` the expected list is empty for every ending except the answer, where it holds `page({"a"})`. With the present lines the answer row compares 1 with 1. With the new lines it compares a list holding the page of order `a` with an equal list. An implementation that handed over an empty object would pass the former and fail the latter. The endings without an answer are no less strict than before, since an empty list means the same as a count of 0. The retry likewise waits for exactly that one page.

For the failure that ends with its listing, I make the existing test data-driven instead of writing two near copies. The set-up and the check that the failure has gone are identical in all three cases. Only the change itself and the pages requested afterwards differ, so the columns are `change` and `asked`. The row that starts the listing anew keeps the present expectation of two requests for page 2.

The values for the other two rows follow from `PagingState`. `init` starts a listing of 3 pages, so `currentPage` is 1. `beginNextPage` moves it to 2, and `pageFailed` gives it back to 1. `dropPending` leaves that position alone, so the next read asks for page 2 again and the requested pages are 2 and 2. `reset` sets both `pagesCount` and `currentPage` to 0, so `hasNextPage` is false and the record stays at the single 2 from before. An emptied list that asked for page 1 by itself would fail the last row.

The late read gets a test with two rows, one for an answer and one for an error. It reads page 2, starts a listing of 4 pages and reads page 2 of that listing before the first read ends. Both requests are then pending and ask for the same page number, so only the generation separates them. I deliver the old answer with order `old`, or the old error, and expect nothing taken, nothing failed and the new read still loading. The last of these matters because an old answer must not end the loading state of the new request.

Showing that nothing happens needs a point at which it would have happened. `QTRY` macros suit a condition that becomes true, whereas here the condition already holds before the old read ends, so they would return at once. `TestEnvironment::settle()` runs the event loop until posted events and whatever they post in turn have been delivered, which is the right wait and uses no fixed delay. After that the new page is answered with order `new`. The list must hold just that page, and `currentPage` must be 2. If the old error had wrongly given a page back, the position would be 1.

Reading to the end gets a test of its own. Page 2 is answered without any rows and page 3 with order `c`. The header says that `pageTaken` is emitted for a page that added no row as well, so I wait on that signal. After page 3, `currentPage` equals `pagesCount`, both being 3. One more `readNext()` must leave the list idle and the requested pages at 2 and 3. The page without rows comes first on purpose, because it also shows that an empty page does not stop the reading.

I leave some things out of these checks. I do not count `loadingChanged`, because the header does not say how often it is emitted when a listing changes, and a fixed number would pin an implementation detail. I also do not check where reading resumes when rows are replaced while a page is still on its way. `PagingState` leaves that position to the replacing code, so `ListEnd` has no answer of its own to verify.

The implementation of `ListEnd` does not change, and I expect these tests to describe what it already does. Its private `finish` and `fail` both take a generation, so a late error is probably dropped in the same way as a late answer. That is still worth confirming when the tests run. Should a new row fail, it points at a broken promise of the header, and the row should not be loosened to fit.

@@ -21,13 +21,17 @@
     void init();
     void pageEnds_data();
     void pageEnds();
+    void newListingEndsTheFailure_data();
     void newListingEndsTheFailure();
+    void lateEndIsDropped_data();
+    void lateEndIsDropped();
+    void readsToTheLastPage();
 
 private:
     PagingState m_paging;
     std::unique_ptr<ListEnd> m_end;
     std::unique_ptr<FakeOrderPages> m_pages;
-    int m_taken = 0;
+    QList<QJsonObject> m_taken;
 };
 
 void TestListEnd::init()
@@ -35,8 +39,8 @@
     m_paging = PagingState();
     m_pages = std::make_unique<FakeOrderPages>();
     m_end = std::make_unique<ListEnd>(m_paging, "TestListEnd", nullptr);
-    m_taken = 0;
-    m_end->setRead(m_pages->request(), [this](const QJsonObject&) { ++m_taken; });
+    m_taken.clear();
+    m_end->setRead(m_pages->request(), [this](const QJsonObject& json) { m_taken.append(json); });
     m_paging.startListing(3);
 }
 
@@ -76,7 +80,10 @@
     QCOMPARE(m_end->failureText(), told);
     QCOMPARE(m_end->failed(), !told.isEmpty());
     QCOMPARE(failures.count(), told.isEmpty() ? 0 : 1);
-    QCOMPARE(m_taken, ending == "answer" ? 1 : 0);
+    QList<QJsonObject> expectedPages;
+    if (ending == "answer")
+        expectedPages.append(page({"a"}));
+    QCOMPARE(m_taken, expectedPages);
     QCOMPARE(m_paging.currentPage, ending == "answer" ? 2 : 1);
 
     // The next scroll asks again only where nothing was told; a failure waits for the owner.
@@ -89,19 +96,82 @@
     QVERIFY(!m_end->failed());
     QCOMPARE(m_pages->requestedPages(), QList<int>({2, 2}));
     m_pages->answer(1, page({"a"}));
-    QTRY_COMPARE_WITH_TIMEOUT(m_taken, 1, kHangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_taken, QList<QJsonObject>({page({"a"})}), kHangMs);
     QVERIFY(!m_end->failed());
+}
+
+void TestListEnd::newListingEndsTheFailure_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("started anew") << "start" << QList<int>({2, 2});
+    QTest::newRow("rows replaced") << "replace" << QList<int>({2, 2});
+    QTest::newRow("emptied") << "empty" << QList<int>({2});
 }
 
 void TestListEnd::newListingEndsTheFailure()
 {
+    QFETCH(QString, change);
+    QFETCH(QList<int>, asked);
     m_end->readNext();
     m_pages->fail(0, NetworkException(QNetworkReply::RemoteHostClosedError));
     QTRY_VERIFY_WITH_TIMEOUT(m_end->failed(), kHangMs);
-    m_paging.startListing(4);
+    if (change == "start")
+        m_paging.startListing(4);
+    else if (change == "replace")
+        m_paging.dropPending();
+    else
+        m_paging.reset();
     QVERIFY(!m_end->failed());
     m_end->readNext();
+    QCOMPARE(m_pages->requestedPages(), asked);
+}
+
+void TestListEnd::lateEndIsDropped_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answer") << true;
+    QTest::newRow("error answer") << false;
+}
+
+void TestListEnd::lateEndIsDropped()
+{
+    QFETCH(bool, answered);
+    m_end->readNext();
+    m_paging.startListing(4);
+    QVERIFY(!m_end->loading());
+    m_end->readNext();
     QCOMPARE(m_pages->requestedPages(), QList<int>({2, 2}));
+    if (answered)
+        m_pages->answer(0, page({"old"}));
+    else
+        m_pages->fail(0, NetworkException(QNetworkReply::InternalServerError));
+    QVERIFY(TestEnvironment::settle());
+    QVERIFY(m_taken.isEmpty());
+    QVERIFY(!m_end->failed());
+
+    // The new listing still waits for its own page, and takes only that one.
+    QVERIFY(m_end->loading());
+    m_pages->answer(1, page({"new"}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_taken, QList<QJsonObject>({page({"new"})}), kHangMs);
+    QCOMPARE(m_paging.currentPage, 2);
+}
+
+void TestListEnd::readsToTheLastPage()
+{
+    QSignalSpy taken(m_end.get(), &ListEnd::pageTaken);
+    m_end->readNext();
+    m_pages->answer(0, page({}));
+    QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 1, kHangMs);
+    m_end->readNext();
+    m_pages->answer(1, page({"c"}));
+    QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 2, kHangMs);
+    QCOMPARE(m_taken, QList<QJsonObject>({page({}), page({"c"})}));
+
+    // Page 3 of 3 has been read: a further scroll asks for nothing.
+    m_end->readNext();
+    QVERIFY(!m_end->loading());
+    QCOMPARE(m_pages->requestedPages(), QList<int>({2, 3}));
 }
 
 int main(int argc, char** argv)
